When the filter's output bytes differ between thread counts or after the host has planned its own transforms, the thread tests report only a false comparison. Make those failures say whether the sizes differ or which line and column differs first, and keep the run description readable beside the child's error text.

Both byte comparisons are written as EXPECT_TRUE over the == of two strings. That keeps megabytes of binary out of the log, but on failure it leaves only the fact that the expression is false. In the thread-count loop, `what` adds the thread count and the cores, and in the wisdom test nothing is added at all. For a filter that works through the image in groups of columns, the first differing column is probably the best hint to where things went wrong. A truncated file is a different fault from a changed sample, and today the two look the same.

I put a small function, `output_difference`, ahead of the loop function and compare its result with an empty string. A plain EXPECT_EQ on the two strings would dump raw image bytes, so I don't want that. A count of differing samples would say less about the place than the first position does. The check stays as strict as before: the function returns an empty string exactly when sizes and all bytes agree. The sizes are compared first, so the byte loop can index both strings safely.

Take an output of 20 columns whose first wrong byte is at offset 3370. At present the message is just a false comparison. With the new lines, 3370 divided by the 8 bytes of an `fcomplex` gives sample 421, and the text reads "first difference at line 21, column 1". If the run wrote 160 bytes where 3200 are expected, the text reads "160 bytes instead of 3200". Lines and columns count from zero, and the comment says so.

The status check in the loop has a smaller flaw of the same sort: it streams `what` and `many.err` with nothing between them, so a failing child gives "threads 2, cores 0Error: ...". A colon and a space fix that. The existing comparisons already exercise the equal case on every passing run, so I see no need for a separate test of the message text.

@@ -70,6 +70,22 @@
 
 namespace {
 
+// How the bytes of an output of nrg columns differ from the wanted ones:
+// the two sizes, or the line and column (from 0) of the first sample that
+// is not the same; "" when all bytes are equal.
+std::string output_difference(const std::string &got, const std::string &want, int nrg)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size())
+        return "";
+    const size_t sample = at / sizeof(fcomplex);
+    return "first difference at line " + std::to_string(sample / nrg) + ", column " + std::to_string(sample % nrg);
+}
+
 void expect_same_on_every_thread_count(const TempDir &d, const vtest::ChildResult &one, const std::string &bytes,
                                        bool common)
 {
@@ -81,10 +97,10 @@
         std::filesystem::remove(d / "out");
         const auto many = child(d.path(), threads, cores, common);
         const std::string what = "threads " + std::to_string(threads) + ", cores " + std::to_string(cores);
-        EXPECT_EQ(many.status, 0) << what << many.err;
+        EXPECT_EQ(many.status, 0) << what << ": " << many.err;
         EXPECT_EQ(many.out, one.out) << what;
         EXPECT_EQ(many.err, one.err) << what;
-        EXPECT_TRUE(vtest::read_file(d / "out") == bytes) << what;
+        EXPECT_EQ(output_difference(vtest::read_file(d / "out"), bytes, wide_call(wide_lines).nrg), "") << what;
     }
 }
 
@@ -149,5 +165,5 @@
         narrow.run(d / "in", d / "after");
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(vtest::read_file(d / "fresh") == vtest::read_file(d / "after"));
+    EXPECT_EQ(output_difference(vtest::read_file(d / "after"), vtest::read_file(d / "fresh"), narrow.nrg), "");
 }
